The wrapped caption test repeats itself in ways that make it hard to trust. The screen and paper resolutions are bare numbers that appear once where the caption is painted and again where its line ends are compared, so changing one place without the other would quietly compare the wrong things. The twips-to-inch factor is repeated as well, and the scan that finds the line ends tracks more state than it needs. Please state each resolution once and make the scan easier to follow. The captions, the tolerance and the outcome of every check must stay as they are.

The test paints each caption twice, at 96 dots an inch for the screen and at 1200 for the paper, and then checks that the lines end at the same share of the caption's width. The idea is simple, but the arithmetic is spread out. `Painted` receives the resolution as an argument, and the `EXPECT_NEAR` line later writes 96 and 1200 again to turn pixel columns back into shares. Nothing ties the two uses together.

That is the main weakness. If someone painted the screen at 120 dots an inch and forgot the expectation, the shares would be computed against the wrong width. The test would then fail, or at a loose enough tolerance pass, for a reason that has nothing to do with line breaks. The factor 1440 has the same problem on a smaller scale, since it stands in `Painted` and twice more in the expectation. The number 1200 is also confusing by itself: in `Painted` it is a height in twips, while in the test body it is a resolution.

I want the resolution to be passed once for each medium, with both the painting and the division by the width derived from it. A small helper, `LineEndShares`, does this: it takes the label, the resolution and the width in twips, paints the caption, finds the line ends and returns them as shares. The test body then compares two lists of shares directly. The constants `kTwipsPerInch`, `kScreenDpi` and `kPaperDpi` give the numbers their names, so the 1200 left in `Painted` can only be read as twips.

I considered having `LineEnds` return shares itself, but I prefer to leave it working in pixel columns. It reads an image and needs to know nothing about twips or captions, and the conversion fits in a few lines of its own. I also considered reading the width from `label.Width()` instead of passing `c.width`. `SetTwips` goes through a virtual `Fitted` that may adjust the place, so that would rest the measurement on the code under test. Passing the width explicitly keeps the yardstick independent of the label.

`LineEnds` also deserves attention. It walks each row from the left and overwrites `last` at every dark pixel, then keeps an `inLine` flag that has to be reset on the blank-row branch and set again at the bottom. On a new line it appends `last` and then takes the maximum of that value with itself. Finding the last ink of one row is a separate question, so I move it to `LastInk`, which walks from the right and returns at the first pixel darker than the existing threshold of 160, or -1 for a blank row. What remains is a loop that remembers the result for the row above: ink under a blank row starts a line, and ink under ink extends it.

Suppose successive rows have their last ink at -1, 40, 52, -1 and 30. Under the present lines the flag goes on at 40, the entry grows to 52, the blank row clears the flag, and 30 starts a second entry, giving 52 and 30. Under the new lines `above` is -1 when 40 arrives, so 40 is appended; it is 40 when 52 arrives, so the entry becomes 52; after the blank row it is -1 again, so 30 is appended. The result is the same.

The shares also keep their values. For a caption 7605 twips wide, the width is 507 pixels at 96 dots an inch and 6337.5 at 1200. A screen line ending in column 480 gives 481 / 507, about 0.949, and a paper line ending in column 6012 gives 6013 / 6337.5, also about 0.949. The present expectation computes exactly these quotients inline. The new helper multiplies the width by the resolution and divides by 1440 in the same order, so even the rounding of the doubles does not change.

Ink on the very first row is safe because `above` starts at -1, so that row appends an entry before anything calls `ends.last()`. An image without ink still yields an empty list, and the check for at least two lines still catches it. The size comparison works as before, since there is one share for each line end. In `Painted` I also compute the dots per metre once, because both axes use the same value.

No new case is needed, because the four captions and the tolerance of 0.015 already pin the behaviour down. The one visible difference is in the text of a failing `EXPECT_NEAR`, which now names `screen[i]` and `paper[i]` instead of the two long quotients. The caption and the line number are still printed after it.

@@ -10,36 +10,53 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+// Dots an inch of the screen and of the paper.
+constexpr int kScreenDpi = 96;
+constexpr int kPaperDpi = 1200;
+
+// The last column with ink on row `y`, or -1 when the row is blank.
+int LastInk(const QImage& image, int y) {
+  for (int x = image.width() - 1; x >= 0; --x)
+    if (qGray(image.pixel(x, y)) < 160) return x;
+  return -1;
+}
+
 // Each line of ink (a run of rows with ink) and the last column with ink on it.
 QList<int> LineEnds(const QImage& image) {
   QList<int> ends;
-  bool inLine = false;
+  int above = -1;  // LastInk of the row above
   for (int y = 0; y < image.height(); ++y) {
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) last = x;
-    if (last < 0) {
-      inLine = false;
-      continue;
-    }
-    if (!inLine) ends.append(last);
-    ends.last() = std::max(ends.last(), last);
-    inLine = true;
+    const int last = LastInk(image, y);
+    if (last >= 0 && above < 0)
+      ends.append(last);
+    else if (last >= 0)
+      ends.last() = std::max(ends.last(), last);
+    above = last;
   }
   return ends;
 }
 
 // The caption painted on a page of `dpi` dots an inch, as the screen or the paper draws it.
 QImage Painted(const platform::FormLabel& label, int dpi, double widthTwips) {
-  const double perTwip = dpi / 1440.0;
+  const double perTwip = dpi / kTwipsPerInch;
+  const int dotsPerMetre = qRound(dpi / 0.0254);
   QImage image(int(widthTwips * perTwip * 1.2), int(1200 * perTwip), QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(dpi / 0.0254));
-  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.translate(-label.Left() * perTwip, -label.Top() * perTwip);
   label.PaintOnPaper(painter, perTwip);
   return image;
+}
+
+// Where each line of the caption painted at `dpi` ends, as a share of the caption's width.
+QList<double> LineEndShares(const platform::FormLabel& label, int dpi, double widthTwips) {
+  const double width = widthTwips * dpi / kTwipsPerInch;
+  QList<double> shares;
+  for (const int end : LineEnds(Painted(label, dpi, widthTwips))) shares.append((end + 1) / width);
+  return shares;
 }
 
 TEST(WrappedCaption, TheScreenBreaksItsLinesWhereThePaperDoes) {
@@ -69,14 +86,13 @@
     platform::FormLabel label(&page, QString::fromLatin1(c.caption), font);
     label.SetWordWrap(true);
     label.SetTwips(QRectF(300, 150, c.width, 600));
-    const QList<int> screen = LineEnds(Painted(label, 96, c.width));
-    const QList<int> paper = LineEnds(Painted(label, 1200, c.width));
+    const QList<double> screen = LineEndShares(label, kScreenDpi, c.width);
+    const QList<double> paper = LineEndShares(label, kPaperDpi, c.width);
     ASSERT_EQ(screen.size(), paper.size()) << c.caption;
     ASSERT_GE(screen.size(), 2) << c.caption;
-    // Where each line ends, as a share of the caption's width: the same words on each line.
+    // Lines that end at the same share of the caption's width hold the same words.
     for (int i = 0; i < screen.size(); ++i)
-      EXPECT_NEAR((screen[i] + 1) / (c.width * 96 / 1440), (paper[i] + 1) / (c.width * 1200 / 1440), 0.015)
-          << c.caption << ", line " << i + 1;
+      EXPECT_NEAR(screen[i], paper[i], 0.015) << c.caption << ", line " << i + 1;
   }
 }
 
